Make failures in the FatalPath table tests and the BigStack test explain themselves. Today a wrong exit status or tick line does not say which table row produced it. The BigStack test ignores a refused address space limit, so it can pass without testing anything. When its child process ends badly, the message says only that the deep call died, or shows a bare number. A failure should identify the table row, the text that was checked, or the way the child ended. A refused limit should fail the test, and an exception should not escape the child.

These tests mostly check the right things, but their failure output is thin exactly where a failure is hardest to reproduce. The first FatalPath loop compares a status with `c.status` and says nothing about the row. The tick checks compare only a search position. The BigStack test does its work in a forked child and passes back one exit status, from which the parent can tell very little.

In the first loop a status mismatch prints two integers. If the `std::bad_alloc` row returned 2 instead of 1, I would read that 2 is not 1 and then have to work out which row that was. The transcript comparison does not help when the transcript is right and only the status is wrong. The second loop appends `c.object`, which is better but not unique. A `Nil` value and an empty list both print as `()` and both give status 10, so rows for those two objects would probably produce identical messages.

I use the row's position in the table, counted from 0, through `SCOPED_TRACE`. The position comes from `&c - cases`, so the table rows need no label and the loops keep their form. The trace covers every check in the loop body, so I do not have to append the same text to each one. Adding a name field to `Case` would read a little better, but it would touch every row for no extra certainty. In the second loop I keep `c.object`, because it is still the quickest hint.

For the tick line, appending `ticks` to both checks is enough. If the line began with something other than `{total ticks: `, the present message shows the `npos` value against 0. With the text appended, the message also shows the line that was received. What the two checks accept stays the same.

The BigStack child has a more serious weakness: the result of `setrlimit` is discarded. If the call fails, `on_big_stack` runs without the limit, the recursion returns 100000, the child exits with 0 and the test passes. It then claims that a smaller stack works when no smaller stack was forced. I make the child leave with its own status, 2, in that case, and the parent fails with a sentence saying that `setrlimit` refused the limit. An environment whose hard limit is already below 1 GiB would therefore fail here, because setting the hard limit to 1 GiB would mean raising it. I prefer that to a pass that proves nothing. Skipping the test would also hide that the condition was not met.

The second gap is an exception from `on_big_stack`. Nothing in the child catches it, so it would travel up into the test framework, which normally catches exceptions from a test body. The forked copy could then carry on with the remaining tests under the lowered limit, and its output would mix with the parent's. A `catch (...)` around the call ends the child with status 3 instead. It covers only exceptions that reach the calling thread. One that escapes on another thread would terminate the process, and the parent would see that as a signal.

The parent needs to turn a wait status into words, and that belongs in one small function, since both the `WIFEXITED` check and the exit status check use it. For a child killed by signal 11, the present message is only "the deep call died". The new one is "the child died of signal 11", followed by the system's name for that signal in brackets. For a recursion that returned the wrong number, the child still exits with 1, and the parent now adds "the deep call returned a wrong number" to the comparison of 1 with 0.

I let the parent compose these sentences rather than have the child print them. The child leaves through `_exit` precisely so that inherited stream buffers are not written twice, and printing from it would work against that. A small set of exit statuses is enough to carry the distinction. Any status outside that set is still reported with its number, so an unforeseen ending is not mistaken for one of the known ones.

`fork` and `waitpid` can also fail, and today their assertions show only the returned value. Both set `errno`, so I append `std::strerror(errno)` to each. That needs `<cerrno>` and `<cstring>`. The helper and its enumeration go inside the existing `OMBREL_TEST_ASAN` guard, because the only test that uses them is there. Outside it they would be unused in a sanitizer build and could cause warnings.

No expectation is relaxed. The transcripts, statuses and tick fragments are compared as before, and the child still has to exit with 0 after returning 100000 from the deep call. The only new way to fail is the refused limit. I do not add a test for the wording of the messages, since they appear only when another check has already failed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -332,6 +334,8 @@
        "\n***\nRuntime Error, halting: \"out of memory\"\n\"out of memory\"\n", 1},
   };
   for (const auto& c : cases) {
+    // The row's place in the table, from 0: a wrong status alone would not say whose it is.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Session session;
     Console console;
     console.capture();
@@ -341,8 +345,8 @@
     EXPECT_EQ(console.captured(), c.out);
     EXPECT_EQ(status, c.status);
     // Tick counts vary from run to run, so only the fixed parts of the line are checked.
-    EXPECT_EQ(ticks.rfind("{total ticks: ", 0), 0u);
-    EXPECT_NE(ticks.find(" gc ticks: 0}\n"), std::string::npos);
+    EXPECT_EQ(ticks.rfind("{total ticks: ", 0), 0u) << "tick line: " << ticks;
+    EXPECT_NE(ticks.find(" gc ticks: 0}\n"), std::string::npos) << "tick line: " << ticks;
   }
 }
 
@@ -383,6 +387,8 @@
       {[] { error1(std::string(60, 'm') + "\"\x01", std::int64_t{2}); }, std::string(60, 'm') + "\"\x01", "2", 5},
   };
   for (const auto& c : cases) {
+    // Different objects can print alike, so the row's place, from 0, goes with the object's text.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     testing::Outcome r = testing::outcome_of([&](Console&) { c.fail(); });
     EXPECT_EQ(r.out, testing::fatal_text(c.message, c.object)) << c.object;
     EXPECT_EQ(r.status, c.status) << c.object;
@@ -416,6 +422,26 @@
 #endif
 
 #ifndef OMBREL_TEST_ASAN
+// How the child of the test below ends by itself, as its exit status. The parent puts it into words,
+// because the child leaves through _exit and prints nothing.
+enum ChildExit : int { kDeepReturned = 0, kWrongResult = 1, kLimitRefused = 2, kDeepThrew = 3 };
+
+// A wait status in words, for the message of a failed check.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kDeepReturned: return "the deep call returned its depth";
+    case kWrongResult: return "the deep call returned a wrong number";
+    case kLimitRefused: return "setrlimit refused the address space limit";
+    case kDeepThrew: return "on_big_stack threw an exception";
+  }
+  return "the child exited with unexpected status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A machine that refuses the full reservation still gets a stack deep enough for deep input.
 int deep(int n) {
   // A volatile kilobyte keeps real stack in use at every level, and reading it after the recursive
@@ -429,22 +455,30 @@
 // that follow, and an overflowing stack would kill the whole test program.
 TEST(BigStack, SmallerStackWhenTheFullOneIsRefused) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Soft and hard limit are both 1 GiB, ten times what the recursion needs.
     rlimit limit{std::size_t(1) << 30, std::size_t(1) << 30};
-    // Must come before on_big_stack, so that its reservation meets the limit.
-    setrlimit(RLIMIT_AS, &limit);
-    int got = on_big_stack([] { return deep(100'000); });  // about 100 MiB of stack
+    // Must come before on_big_stack, so that its reservation meets the limit. Without the limit the
+    // deep call would succeed on the full stack and prove nothing.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitRefused);
+    int got = 0;
+    // An exception must not leave the child: the test framework could catch it and go on to run the
+    // remaining tests here as well.
+    try {
+      got = on_big_stack([] { return deep(100'000); });  // about 100 MiB of stack
+    } catch (...) {
+      _exit(kDeepThrew);
+    }
     // _exit skips the exit handlers and stream buffers inherited from the parent, which would
     // otherwise run or be written twice.
-    _exit(got == 100'000 ? 0 : 1);
+    _exit(got == 100'000 ? kDeepReturned : kWrongResult);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // ASSERT, because the exit status means something only if the child was not ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "the deep call died";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_end(status);
 }
 #endif
 
